CreateDiskArchive, CreateLayeredHashArchive, CreateHashArchive and CreateMemoryArchive can return null because the archive list has no memory to grow, and yet log that the archive was created successfully. The three that work on disk have by then already made their directory or file, so a call that failed leaves something behind that no mounted archive owns. When the list cannot take another archive, these four calls should return null, leave the disk untouched and log a failure. Results, log texts and mount order should stay as they are whenever the list has room.

Each of the four create methods ends its work in the same order: it logs the outcome, and then hands the archive to Mount. Mount is the first place where the list is involved. It calls mArchives.Add, and if that returns kNoIndex it deletes the archive and returns null. So the last step can still fail after the earlier steps have acted and reported, and nothing takes those steps back.

The consequences differ by method. For the disk archive, DiskArchive::Create has already made the directory with its parents. For the two hash variants, HashArchive::Create has already made a new, empty writable file, and if a file stood at that path before, it has probably been replaced. For the memory archive there is no file, but PrintTrace has already written "[RM] Create memory archive successful" before Mount has even been called. In all four cases the caller receives null while the log says the opposite.

A concrete case makes this clear. Suppose 16 archives are mounted, the list has a capacity of 16, and the block for 32 slots cannot be allocated. CreateHashArchive is called with the name u"save", the path u"save.dat" and a maxCount of 1024. Today archive->Create makes save.dat, the trace shows "[RM] Create hash archive successful : save.dat => save", Add returns kNoIndex, the archive is deleted, and the caller gets null next to a file that nothing has mounted.

The cause is the order of the steps, so the remedy is to settle the question of room first. Array already offers what this needs: Count, Capacity and Grow are public, and Grow returns _false and leaves the array unchanged when there is no memory. I add a small file-local function, ReservePlace, which returns _true at once if the list has a free slot and otherwise tries to grow it. After it succeeds, the next Add writes into an existing slot and has no allocation left to fail.

ReservePlace passes Capacity() to Grow, which is the same step that Add takes on a full array. An empty list therefore still goes to 16 slots, because Grow counts 0 as 16, and a list of 16 still goes to 32. The growth pattern does not change; the growth only happens a little earlier in the call. If the creation then fails for a reason of its own, the list keeps an unused slot that the next mount can take, which is harmless.

I considered undoing the work instead, by deleting the file or directory once Add has failed. That is worse in every respect. A directory may have existed before the call and hold other people's data, and a file that Create has overwritten cannot be brought back. Logging after Mount would be simpler still, and it would correct the message, but it would leave the stray file on disk. Only asking for the place before the disk is touched solves both halves.

In the three methods that work on disk, ReservePlace becomes the first operand of the && chain that sets opened. When it fails, opened is _false, Create is never called, Report takes its failure branch, and Mount deletes the archive and returns null. No new exit path is needed, and the archive object is freed in the same place as after any other failed creation. For the example above the caller still gets null, but save.dat is not touched and the log reads "[RM] Create hash archive failed : save.dat => save", also in the error log.

The layered method needs some care with the order. It opens the base before creating the new file, so that a bad base leaves newPath uncreated, and that has to remain. I therefore put the reservation ahead of both calls. If there is no room, the base is not opened either, which avoids pointless reading and any message about the base that would distract from the real reason.

The memory archive has to change a little more, because it passes a constant _true to Mount and logs unconditionally. Its opened value now comes from ReservePlace alone, and it goes through Report like the other three. Its success text contains one placeholder, for the name, and that text should not change. Report currently demands both a and b, so I give b the same null default that c has. With the name u"temp" and an empty list, the trace line is still "[RM] Create memory archive successful : temp". When the list cannot grow, the line becomes "[RM] Create memory archive failed : temp", which is a new text but follows the wording of its neighbours.

Mount itself keeps its code. The methods that open existing archives probably rely on it as well, so the branch for an Add that finds no place has to stay. Only its comment needs an addition, saying that the create methods have made sure of the slot beforehand. The comment above CreateMemoryArchive would become false, since it says there is no failure to report, so that one is rewritten.

The gap between the reservation and the Add is safe with respect to other threads, because the manager's lock is held from before the archive is constructed until the method returns. The lock is recursive, so the same thread could in theory mount something from inside a log sink during Report and use up the slot. In that case Add would try to grow again, and Mount would still return null safely if that failed. I do not think such a sink deserves more code.

A test for the failing case needs a way to make the list's allocation fail, and whether the test setup has such a hook still has to be checked. With one, it should fill the list to 16 archives, refuse the next allocation of the list, and call each of the four methods. It should expect null, an archive count of 16, no new directory or file, and the failure line. Without one, it is still worth mounting 17 memory archives and checking that GetArchive returns them in mount order, since that crosses the growth step.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Makes sure that the next Add to the list finds a free slot, so that a method can learn of a list
+// that cannot grow before it touches the disk or reports a success. False when there is no memory
+// for more slots; the list is then unchanged.
+_bool ReservePlace(Array<IDataArchive*>& archives) {
+  if (archives.Count() < archives.Capacity()) return _true;
+  // The same step that Add takes on a full array, so the growth of the list stays the same.
+  return archives.Grow(archives.Capacity());
+}
+
 // A mount's line: the success form, or the failure form also to the error log.
-void Report(_bool opened, const _char* success, const _char* failure, StringPtr a, StringPtr b,
+void Report(_bool opened, const _char* success, const _char* failure, StringPtr a, StringPtr b = _null,
             StringPtr c = _null) {
-  // The formats with two placeholders leave c at null; printf-style formatting ignores the spare
-  // argument.
+  // The formats with one or two placeholders leave the other texts at null; printf-style formatting
+  // ignores the spare arguments.
   if (opened) {
     PrintTrace(success, a.Str(), b.Str(), c.Str());
   } else {
@@ -33,6 +42,8 @@
   // Add runs only for an opened archive, and an Add that finds no place falls through to the same
   // delete. The caller therefore gets either a listed archive or null, and has nothing to free in
   // both cases.
+  // The Create methods call ReservePlace before they make anything, under the same hold of the
+  // lock. For them Add finds its slot ready, and a file they made is not left without an archive.
   if (opened && mArchives.Add(archive) != Array<IDataArchive*>::kNoIndex) return archive;
   delete archive;
   return _null;
@@ -43,7 +54,9 @@
   // lock sees a half-made one. The archive also receives this lock and shares it with the manager.
   LockScope hold(&mLock);
   auto* archive = new DiskArchive(&mLock, name);
-  const _bool opened = archive->Create(directory);
+  // Create makes the directory with its parents, which is not undone later. The place in the list
+  // is therefore reserved first, and without one the disk stays untouched.
+  const _bool opened = ReservePlace(mArchives) && archive->Create(directory);
   Report(opened, u"[RM] Create disk archive successful : %ls => %ls", u"[RM] Create disk archive failed : %ls => %ls",
          directory, name);
   return Mount(archive, opened);
@@ -55,9 +68,12 @@
                                                         _dword maxCount, _dword baseOffset, _dword reserved) {
   LockScope hold(&mLock);
   auto* archive = new HashArchive(&mLock, name);
-  // The base goes first and && stops at a failure, so a missing or bad base leaves newPath
-  // uncreated.
-  const _bool opened = archive->Open(basePath, _false, baseOffset, reserved) && archive->Create(newPath, maxCount);
+  // The new file comes last and && stops at a failure, so neither a full list that cannot grow nor
+  // a missing or bad base leads to the creation of newPath. The place in the list is reserved
+  // before the base is opened, because without it there is no use in reading the base.
+  const _bool opened = ReservePlace(mArchives) &&
+                       archive->Open(basePath, _false, baseOffset, reserved) &&
+                       archive->Create(newPath, maxCount);
   Report(opened, u"[RM] Create hash archive successful : %ls, %ls, %ls",
          u"[RM] Create hash archive failed : %ls, %ls, %ls", newPath, basePath, name);
   return Mount(archive, opened);
@@ -66,19 +82,24 @@
 IDataArchive* ResourceManager::CreateHashArchive(StringPtr name, StringPtr path, _dword maxCount) {
   LockScope hold(&mLock);
   auto* archive = new HashArchive(&mLock, name);
-  // A single Create with no earlier Open, so this archive has no base layer beneath it.
-  const _bool opened = archive->Create(path, maxCount);
+  // A single Create with no earlier Open, so this archive has no base layer beneath it. The place
+  // in the list is reserved first: once Create has run, the file at path is a new and empty one,
+  // and that must not happen for an archive that cannot be mounted.
+  const _bool opened = ReservePlace(mArchives) && archive->Create(path, maxCount);
   Report(opened, u"[RM] Create hash archive successful : %ls => %ls", u"[RM] Create hash archive failed : %ls => %ls",
          path, name);
   return Mount(archive, opened);
 }
 
-// There is no file to open and so no failure to report here; only a failed Add in Mount can still
-// make the result null.
+// There is no file to open, so the only failure to report is a list that has no place for the
+// archive and cannot grow.
 IDataArchive* ResourceManager::CreateMemoryArchive(StringPtr name, StringPtr extension) {
   LockScope hold(&mLock);
-  PrintTrace(u"[RM] Create memory archive successful : %ls", name.Str());
-  return Mount(new MemArchive(&mLock, name, extension), _true);
+  auto* archive = new MemArchive(&mLock, name, extension);
+  // Known before the line is printed, so the log agrees with the result.
+  const _bool opened = ReservePlace(mArchives);
+  Report(opened, u"[RM] Create memory archive successful : %ls", u"[RM] Create memory archive failed : %ls", name);
+  return Mount(archive, opened);
 }
 
 IDataArchive* ResourceManager::OpenDiskArchive(StringPtr name, StringPtr directory, StringPtr baseDirectory,
